The Spaces table explains none of its columns. A dash under Data or Shortcut is left for the user to guess at, and the play/stop column has no title at all, so a screen reader has nothing to call it.

Give every column header a short explanation that appears as its tooltip and is also available to screen readers as the header's description. It should say what the column holds and, for Shortcut and Data, what the dash means. The play/stop column should also have a name that assistive technology can read out. The titles drawn on screen must stay as they are, including the empty one.

At present `headerData` answers a single question. Unless the orientation is horizontal and the role is `Qt::DisplayRole`, it hands the call to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for roles such as `Qt::ToolTipRole`. A header view that asks for a tooltip therefore gets nothing to show. The switch over the titles names the columns up to `LastOpenedColumn`, and `PlayStopColumn` falls into `default`, which returns an empty string.

That empty title is reasonable on screen, since a button in each row needs no heading. It is a poor answer for a screen reader, though. Qt's accessibility code for header cells asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. For the play/stop column both are empty, so the column stays unnamed. The description, which Qt reads from `Qt::AccessibleDescriptionRole`, is missing for all six columns.

The explanations matter most where a cell shows `kEmDash`. The same dash means two different things: under Data no storage report has arrived yet, while under Shortcut the Space has no shortcut in effect. `SpaceStatus` documents that its `hotKey` is present only while Space shortcuts are on, so the Shortcut sentence has to mention that case as well. Otherwise a user who has recorded a shortcut and switched the feature off would read a false explanation. I insert `kEmDash` into both sentences instead of typing the character again, so that the explanation always names the mark that the constant holds.

I considered putting tooltips on the cells instead, by answering `Qt::ToolTipRole` in `data`. The class documents that roles other than the display role are the list's for every column, and callers may rely on that. The meaning of a column also belongs to the column and not to each Space, so the header is the better place. Setting the texts in the view would be another option, but the titles already come from this model, and any view on it gets the explanations from here without further work.

The sentences go into a file-local `columnHelp`, next to `kEmDash`, because nothing outside this file needs to call it. `headerData` returns its result for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the pointer and the screen reader get the same wording. `Qt::AccessibleTextRole` then joins `Qt::DisplayRole` in the title switch. For the titled columns the two roles give the same text, and only `PlayStopColumn` tells them apart: its accessible name is "Open or Quit", while its display title stays empty.

Two calls show the difference. `headerData(DataColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid variant today, and afterwards it gives "The size on disk at the last storage report; — before the first one." `headerData(PlayStopColumn, Qt::Horizontal, Qt::AccessibleTextRole)` is also invalid today and becomes "Open or Quit". The same section with the default role gives an empty string both before and after, which matters because the view tests read that title and the table view reads its header texts through the default role.

Vertical headers must not pick up column sentences, since a section there is a row number and row 3 would otherwise be explained as Data. The help branch therefore requires `Qt::Horizontal`, and every vertical request still reaches the base class. Remaining roles, such as alignment or font, go there too. A horizontal section outside the known columns gets an empty string from `columnHelp`, just as the title switch already answers it. The file's opening comment speaks only of cell texts, so it should mention the headers as well.

A test should loop over the sections from 0 to `ColumnCount - 1` and check that the tooltip is not empty and equals the accessible description. It should pin "Open or Quit" as the accessible text of `PlayStopColumn` beside its empty display text, and check that `SpaceColumn` gives "Space" for both roles. One vertical tooltip request that returns an invalid variant would guard the orientation check. The exact sentences are better left out of the test, apart from the dash in the Shortcut and Data ones.

@@ -3,7 +3,8 @@
  * columns. It stores no rows: counts and records are read from the proxy on demand, and the
  * proxy's change signals are passed on as this model's own, so that views stay in step. Cell texts
  * are put together here by cellText, statusText and dataText, while the other roles are answered
- * by the proxy.
+ * by the proxy. A column's header has a title and, for tooltips and screen readers, a sentence on
+ * what the column holds.
  */
 #include "ui/spaces/SpaceTableModel.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const QString kEmDash = QStringLiteral("—");
+
+// What a column holds, in one sentence; where its cells can show a dash, also what the dash means.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case SpaceTableModel::SpaceColumn:
+        return QStringLiteral("The name of the Space.");
+    case SpaceTableModel::StatusColumn:
+        return QStringLiteral("What the Space is doing, with its memory use while it runs unlocked.");
+    case SpaceTableModel::ShortcutColumn:
+        return QStringLiteral("The Space's own shortcut; %1 when it has none or Space shortcuts are off.")
+            .arg(kEmDash);
+    case SpaceTableModel::DataColumn:
+        return QStringLiteral("The size on disk at the last storage report; %1 before the first one.")
+            .arg(kEmDash);
+    case SpaceTableModel::LastOpenedColumn:
+        return QStringLiteral("How long ago the Space was last opened.");
+    case SpaceTableModel::PlayStopColumn:
+        return QStringLiteral("Opens the Space, or quits it while it runs.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -92,7 +116,11 @@
 
 QVariant SpaceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The pointer and a screen reader get the same sentence.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section);
+    // The accessible text is the title too, except where a column shows none.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case SpaceColumn:
@@ -105,6 +133,9 @@
         return QStringLiteral("Data");
     case LastOpenedColumn:
         return QStringLiteral("Last Opened");
+    case PlayStopColumn:
+        // The buttons need no title on screen, but a screen reader needs a name to read out.
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Open or Quit") : QString();
     default:
         return QString();
     }
